The glyph painters each set up their own pens and brushes, and the same two colours are typed out again and again: the dark blue five times, the red three times. The rule that keeps a one-pixel frame sharp is explained in one painter, while three others follow it without a word. Retinting the set or adding a glyph therefore means copying details that are easy to get wrong. Please give the shared colours, framed bodies, round-ended strokes and rows of square marks one definition each. The six existing pictures must look exactly as they do now.

The six painters are small, but they repeat each other. `QColor(0, 0, 128)` stands in `paintMagnifier`, twice in `paintEllipsisBox`, in `paintCalendar` and in `paintRowRemove`. `QColor(200, 0, 0)` stands in `paintCross`, `paintCalendar` and `paintRowRemove`. Nothing says that these are meant to be the same blue and the same red, so someone who adjusts one of them has to find the rest by searching for numbers.

The shapes repeat as well. Four painters begin with a pen, a brush and a `drawRect` on half coordinates to get a framed body: the ellipsis box, the calendar, the page in `paintRowRemove` and the disk. Three painters build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap` for a thick stroke. Two painters switch to `Qt::NoPen` and loop over small filled squares.

The framed body is the part that is easiest to get wrong. The reason for the half coordinates is written only in `paintEllipsisBox`: a one-pixel pen is centred on its path, so the path has to run through the middle of the pixels. The other three painters rely on the same fact silently. A new glyph written with whole coordinates would get a frame smeared over two pixels, and the painter next to it would give no hint why.

I therefore want a helper that takes the rectangle in whole pixels and does the half-pixel shift itself. `drawBox` receives a `QRect` that names the pixels the shape covers, outline included, and moves each side inwards by 0.5. The comment about sharpness then belongs to the one place that applies the rule, and a painter can no longer forget it.

The ellipsis box shows the conversion. Today it draws `QRectF(1.5, 3.5, 13, 9)`. With the helper it passes `QRect(1, 3, 14, 10)`, which becomes a `QRectF` at 1, 3 with size 14 by 10. After `adjusted(0.5, 0.5, -0.5, -0.5)` the origin is 1.5, 3.5 and the size is 13 by 9, so the path is the same. These values are exact in binary floating point, so no rounding creeps in.

The other three bodies convert by the same rule: subtract 0.5 from the origin and add 1 to the size. The calendar goes from `QRectF(1.5, 2.5, 13, 12)` to `QRect(1, 2, 14, 13)`, the page from `QRectF(1.5, 1.5, 10, 13)` to `QRect(1, 1, 11, 14)`, and the disk from `QRectF(1.5, 1.5, 13, 13)` to `QRect(1, 1, 14, 14)`. Converting `QRect` to `QRectF` uses its width and height, so the historical off-by-one of `QRect::right()` does not matter here.

The square marks need one helper for a single row and for a grid. `drawDots` takes the first square, the step to its neighbours and the number of columns and rows. The ellipsis is 3 columns by 1 row with a step of 3, so its squares start at x = 4, 7 and 10, all at y = 9, as they do now. The calendar is 4 columns by 3 rows with steps of 3 and 2.5. Its last square starts at 3 + 3 * 3 = 12 and 7 + 2 * 2.5 = 12, which is what the nested loop computes today.

Inside `drawDots` I keep `drawRect` with `Qt::NoPen` rather than switching to `fillRect`, although `fillRect` is shorter and the calendar already uses it for its red header. The calendar squares are 1.6 wide and some start at y = 9.5, so their edges fall inside pixels. I do not want to depend on both calls covering such partial pixels identically. The existing `fillRect` calls lie on whole pixels and stay as they are.

For the colours I prefer `QRgb` constants to `QColor` objects at namespace scope. Depending on the Qt version, a global `QColor` may be initialised at run time, and a picture drawn from a static initialiser elsewhere could then probably see it before it is set. A `const QRgb` is a plain integer and easy to reason about. The price is an explicit `QColor(...)` where a `QPen` with a width is built, because `QPen` does not accept a `QRgb` directly. The helpers take `const QColor&`, so they accept the constants, the literals and `Qt::white` alike.

Only the colours that several painters share get a name. The brown handle of the magnifier, the pale fills and the blues of the disk each belong to one glyph, and naming them would move a number away from the only line that needs it. The page's three text lines also remain a loop in `paintRowRemove`, since no other glyph draws such lines.

A table of shapes that a single interpreter draws would be a more radical way to remove the repetition. I decide against it: the painters mix ellipses, lines, frames and fills in a specific order, and a table would need a kind for each of these while saying no more than the calls do. `BuiltInPictures` also stores its painters as `std::function<void(QPainter&)>`, so keeping the painter signatures means that the class declaration is unaffected.

The pen and brush that one step leaves behind for the next deserve care, because the helpers change both on the shared painter. In `paintRowRemove` the text lines need the navy pen, so it is set after `drawBox` and before the loop, and `drawStroke` sets its own pen for the red bar. In `paintMagnifier` the lens is drawn with its own pen and brush before the handle. `paintCross` sets the same pen twice, once per line, which costs nothing that matters for a picture of this size. The order of drawing stays the same in every painter, which matters where shapes overlap, such as the red bar over the page.

A test should pin down that pictures 4, 8, 9, 47, 81 and 85 come out pixel for pixel as before, best by comparing the whole strips from `LoadBmp` with strips saved beforehand on the same Qt version. The most telling single checks are the ones where a wrong conversion would show. In picture 81, pixel 1, 8 should be opaque navy as part of the left side of the frame, and pixel 0, 8 should stay transparent. If the half-pixel shift were missing or applied twice, one of these two would fail.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int S = BuiltInPictures::kSize;
+
+// The colours that several glyphs share. A colour that only one glyph uses stays in its painter.
+const QRgb kNavy = qRgb(0, 0, 128);
+const QRgb kRed = qRgb(200, 0, 0);
 
 // The disabled image: the normal one in light grey, keeping its transparent parts.
 QImage disabledOf(const QImage& normal) {
@@ -34,60 +38,67 @@
     return out;
 }
 
+// A filled body with a one-pixel outline; `pixels` is the area it covers, outline included.
+void drawBox(QPainter& p, const QRect& pixels, const QColor& outline, const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    // Half coordinates put the one-pixel pen on whole pixels, which keeps the frame sharp under
+    // antialiasing.
+    p.drawRect(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A thick line with round ends.
+void drawStroke(QPainter& p, const QColor& color, qreal width, const QPointF& from,
+                const QPointF& to) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// A grid of equal marks without outline: `first` is the top left one, `step` the distance from
+// one mark to the next, across in x and down in y.
+void drawDots(QPainter& p, const QColor& color, const QRectF& first, const QPointF& step,
+              int columns, int rows) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            p.drawRect(first.translated(c * step.x(), r * step.y()));
+}
+
 void paintCross(QPainter& p) {
-    p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    drawStroke(p, kRed, 2.5, QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    drawStroke(p, kRed, 2.5, QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
 void paintMagnifier(QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 128), 1.6));
+    p.setPen(QPen(QColor(kNavy), 1.6));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QRectF(2, 2, 8, 8));
-    p.setPen(QPen(QColor(90, 60, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    drawStroke(p, QColor(90, 60, 20), 2.6, QPointF(9.5, 9.5), QPointF(13.5, 13.5));
 }
 
 void paintEllipsisBox(QPainter& p) {
-    p.setPen(QColor(0, 0, 128));
-    p.setBrush(QColor(255, 255, 225));
-    // Half coordinates put the one-pixel pen on whole pixels, which keeps the frame sharp under
-    // antialiasing.
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(4 + i * 3, 9, 2, 2));
+    drawBox(p, QRect(1, 3, 14, 10), kNavy, QColor(255, 255, 225));
+    drawDots(p, kNavy, QRectF(4, 9, 2, 2), QPointF(3, 0), 3, 1);
 }
 
 void paintCalendar(QPainter& p) {
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
-    p.fillRect(QRectF(2, 3, 12, 3), QColor(200, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            p.drawRect(QRectF(3 + c * 3, 7 + r * 2.5, 1.6, 1.6));
+    drawBox(p, QRect(1, 2, 14, 13), QColor(60, 60, 60), Qt::white);
+    p.fillRect(QRectF(2, 3, 12, 3), QColor(kRed));
+    drawDots(p, kNavy, QRectF(3, 7, 1.6, 1.6), QPointF(3, 2.5), 4, 3);
 }
 
 void paintRowRemove(QPainter& p) {
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 10, 13));
-    p.setPen(QColor(0, 0, 128));
+    drawBox(p, QRect(1, 1, 11, 14), QColor(90, 90, 90), Qt::white);
+    p.setPen(QColor(kNavy));
     // Gives lines at 4.5, 7.5 and 10.5.
     for (int y = 4; y <= 12; y += 3)
         p.drawLine(QPointF(3.5, y + 0.5), QPointF(9.5, y + 0.5));
-    p.setPen(QPen(QColor(200, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8.5, 11.5), QPointF(14.5, 11.5));
+    drawStroke(p, kRed, 2.4, QPointF(8.5, 11.5), QPointF(14.5, 11.5));
 }
 
 void paintDisk(QPainter& p) {
-    p.setPen(QColor(0, 0, 90));
-    p.setBrush(QColor(40, 70, 160));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    drawBox(p, QRect(1, 1, 14, 14), QColor(0, 0, 90), QColor(40, 70, 160));
     p.fillRect(QRectF(4, 2, 8, 5), Qt::white);
     p.fillRect(QRectF(4, 10, 8, 4), QColor(190, 190, 190));
 }
